When a recipe page cannot be imported, the message often leaves the user stuck. A login wall, a rate limit and an overloaded server all read alike: an HTTP status number "instead of the page", with no hint whether logging in or waiting would help. Messages that quote the typed text or the page's address also repeat it in full, line breaks included, so a pasted paragraph buries the actual reason.

Please have the message explain statuses 401, 403, 429, 451, 502, 503 and 504 in plain words, and keep quoted text and addresses to one line of bounded length. Other statuses keep their present wording.

Any status that is neither 2xx nor 404 or 410 ends in one sentence, "the server answered with HTTP status %1 instead of the page.", and the number is the only thing that varies. For a 500 that is fair, because the status itself says little more. For a 403 or a 503 the number carries a meaning that a cook importing a recipe is unlikely to know, and the message does not pass it on.

The second weakness is in the quoting. Both refusals of typed text put `typed` between the quotation marks as it stands, and the message for a failed page does the same with `request.address.toDisplayString()`. If someone pastes a paragraph of a recipe instead of an address, the whole paragraph with its line breaks comes back, and the reason stands after it or at its very end. A page address with a long query string has the same effect.

For the statuses I add `statusAdvice`, which returns a clause to follow "instead of the page", or an empty string when there is nothing useful to add. I cover the statuses where the cause suggests what to do, or suggests that nothing can be done: 401 and 403 point to a login, 429, 502, 503 and 504 are worth another try later, and 451 means the page is withheld for legal reasons. The 403 clause says "may", since a server can send that status for a login as well as for a client it does not take for a browser.

I could give each status its own branch with a complete sentence, as 404 and 410 have. That would repeat the opening words several times and lengthen a chain whose order matters. With one template and a second placeholder, the number always stays in the message, which helps when somebody passes the message on, and the branch conditions stay as they are. The clause begins with a semicolon, so the result is still a single sentence after "could not be fetched:".

Take a 503. The present reason is "the server answered with HTTP status 503 instead of the page." The new reason is "the server answered with HTTP status 503 instead of the page; it may be overloaded or down for maintenance, so please try again later." A 500 falls to the `default` label, the second placeholder becomes empty, and the reason is character for character what it is today.

For the quoting I add `quotable`, which calls `simplified()` and then limits the length to 200 characters. Take a pasted ingredient list of 300 characters that is already on one line and starts with "Ingredients: flour". `QUrl` probably reads "ingredients" as a scheme, so the text lands in the `SchemeRefused` message. At present all 300 characters stand before "is not the address of a web page". With the limit, the first 199 characters and an ellipsis stand there, and the reason follows within sight.

I keep the start of the text and not its end, because an address begins with the scheme and the host, and those are what the user recognises. The limit of 200 is generous on purpose, so that ordinary addresses are still quoted completely. Eliding by pixel width would need font metrics, which do not belong in a class that also serves the command line. The dialog could shorten the text itself, but the command-line import takes its messages from here too, so the shortening is better done once at the source.

One detail of the cut needs care. `QString` counts UTF-16 units, so cutting at a fixed position can split a surrogate pair and leave half a character in front of the ellipsis. If the last unit kept is a high surrogate, I step back by one. A text of exactly 200 units passes whole, and one of 201 is the first to be cut. Runs of whitespace inside a short text also shrink to single spaces, which is what takes out the line breaks.

Only the messages change. The shortened text is used for quoting alone, so `addressFromText` still decides on the full typed text and still returns an empty `QUrl` in both refusals. The message for a failed page is shortened just as it is composed, after the outcome has been decided. The `.arg` calls with two strings replace both placeholders in one pass, so a percent sign in an address cannot be mistaken for a placeholder, and I use the same form for the status sentence.

Tests should pin down the new clause for a 403 and a 503 along with the number, and the unchanged sentence for a 500. For the quoting they should cover a typed text with a line break, one of 200 characters that is refused and quoted whole, and a longer one that ends in the ellipsis. It still has to be checked whether an existing test compares the full sentence for one of the seven statuses, since that wording is what changes.

@@ -20,6 +20,48 @@
     return type.isEmpty() || type.startsWith(QLatin1String("text/"))
         || type == QLatin1String("application/xhtml+xml") || type == QLatin1String("application/json")
         || type == QLatin1String("application/ld+json");
+}
+
+// What a status other than 2xx tells the user beyond its number: a clause that follows "the server
+// answered with HTTP status ... instead of the page", so "it" is the server. Empty for a status
+// that gives no hint of what to do, such as 500.
+QString statusAdvice(int status)
+{
+    switch (status) {
+    case 401: // Unauthorized
+        return QStringLiteral("; it gives the page only after a login");
+    case 403: // Forbidden
+        // Servers send this for a missing login as well as for a client they do not take for a
+        // browser, so both are named.
+        return QStringLiteral("; it may want a login, or it may give the page to web browsers only");
+    case 429: // Too Many Requests
+        return QStringLiteral("; it has had too many requests, so please try again later");
+    case 451: // Unavailable For Legal Reasons
+        return QStringLiteral("; it withholds the page for legal reasons");
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return QStringLiteral(
+            "; it may be overloaded or down for maintenance, so please try again later");
+    default:
+        return QString();
+    }
+}
+
+// Typed text or an address as a message quotes it: on one line and at most 200 characters long, so
+// that a pasted paragraph does not bury the reason. The start is kept, since an address begins
+// with its scheme and host.
+QString quotable(const QString& text)
+{
+    constexpr int longest = 200;
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    // One character is left for the ellipsis, and a surrogate pair is not cut in half.
+    int kept = longest - 1;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral("\u2026");
 }
 
 } // namespace
@@ -58,11 +100,11 @@
         FetchFailure refused;
         refused.kind = FetchFailure::SchemeRefused;
         message = QStringLiteral("\u201C%1\u201D is not the address of a web page: %2")
-                      .arg(typed, refused.reason(request));
+                      .arg(quotable(typed), refused.reason(request));
         return QUrl();
     }
     if (!address.isValid() || address.host().isEmpty()) {
-        message = QStringLiteral("\u201C%1\u201D is not a web address.").arg(typed);
+        message = QStringLiteral("\u201C%1\u201D is not a web address.").arg(quotable(typed));
         return QUrl();
     }
     return address;
@@ -107,7 +149,9 @@
     } else if (status == 404 || status == 410) {
         reason = QStringLiteral("the server has no such page (HTTP status %1).").arg(status);
     } else if (status < 200 || status >= 300) {
-        reason = QStringLiteral("the server answered with HTTP status %1 instead of the page.").arg(status);
+        // The number stays in the message even where the advice explains it.
+        reason = QStringLiteral("the server answered with HTTP status %1 instead of the page%2.")
+                     .arg(QString::number(status), statusAdvice(status));
     } else if (!isPageType(result.contentType)) {
         reason = QStringLiteral("it is not a web page but \u201C%1\u201D.")
                      .arg(result.contentType.section(QLatin1Char(';'), 0, 0).trimmed());
@@ -117,7 +161,7 @@
         return page;
     }
     page.message = QStringLiteral("The page \u201C%1\u201D could not be fetched: %2")
-                       .arg(request.address.toDisplayString(), reason);
+                       .arg(quotable(request.address.toDisplayString()), reason);
     return page;
 }
 
